Checking whether any of a text's points lies under its mask gets expensive with detailed masks. Each point is compared with every edge of every outline until one is found inside, so an outline of a thousand points is walked again for every point of the text, and the preview runs this check while it draws. Please make the cost of the check depend mainly on the length of the outlines, not on that length multiplied by the number of points. The answers must stay as they are, including for points on an edge and for masks without bounds.

The check in question is any_point_masked. It loops over the points, drops those outside the optional bounds, and for each remaining point calls point_in_polygon on each polygon until one call returns true. Each of those calls walks the complete outline, because a ray cast needs the parity over all edges. The cost is therefore roughly the number of surviving points multiplied by the total number of edges.

The preview panel calls this function with a set of probes for a text overlay and uses the answer to decide whether the text is behind the mask. The same panel thins outlines through outline_step before it draws them, so outlines of several hundred points are expected. The hit test gets no such thinning, and it should not, since skipping points would change the shape that is tested.

The worst case is also an ordinary one: the text lies inside the bounds of the mask but outside its shape. The bounds then reject nothing and no early return is reached. With 20 probes and one outline of 1050 points, the present loop performs 21000 edge tests, and most of them compare a probe with a short edge at a completely different height.

That last point shows the way out. An edge can only change the parity of a probe whose y lies between the heights of its two ends. If the probes are sorted by y, the probes that an edge concerns form one contiguous run, and a binary search finds where that run starts. Each outline then needs a single walk that serves all the probes, and in the example above it visits 1050 edges instead of 21000.

I considered a bounding box per polygon as the smaller step. It helps when a mask consists of several separate shapes, but it does nothing for a probe that sits in a concave part of one large outline, which is the expensive case here. Computing the box also needs a walk over the polygon on every call, because the overlay's bounds cover the whole list. One sweep costs about as much as that walk and already gives the answer.

The inclusion rule has to survive exactly. Today an edge counts when (yi > y) != (yj > y). For ordinary numbers this means that y is at least the lower of the two heights and strictly less than the higher one. The sweep uses the same half-open range: lower_bound finds the first probe with y not below from, and the loop runs while the probe's y is less than to. A vertex shared by two edges is therefore counted as it is today.

The horizontal part has to survive as well, including its rounding. I move the expression for where an edge meets a given height into edge_x_at, and both point_in_polygon and the sweep call it with the ends in the same order. The single-point function remains, because the tests call it directly and it is still the simplest statement of the rule. Sharing the expression prevents the two from drifting apart later.

Take the unit square (0,0), (1,0), (1,1), (0,1) with the points (0.5, 0.5) and (1.5, 0.5) and no bounds. The present code tests the first point alone. The left edge meets its level at x = 0, which is not to the right of 0.5, and the right edge meets it at x = 1, which is. That makes one crossing, so the function returns true without looking at the second point.

In the sweep both probes have y = 0.5, so lowest and highest are both 0.5. The bottom edge is skipped because 0.5 is not less than its upper height of 0, and the top edge is skipped because its lower height of 1 exceeds 0.5. The left edge flips neither probe. The right edge flips the first, since 0.5 < 1, and leaves the second alone, since 1.5 is not less than 1. One probe ends up inside, and the answer is again true.

Level edges deserve a word, because edge_x_at divides by the height of the edge. In the single-point function they fail the height comparison before the division is reached. In the sweep from and to are equal for such an edge, so no probe can be at least from and also less than to, and the inner loop never runs. The division by zero stays out of reach in both places.

Sorting brings one new hazard: a NaN among the y values would break the ordering that the sort relies on. Such a point can never be found inside today, because each comparison with it is false. The sweep can therefore leave points with a NaN coordinate out before sorting, and the result does not change. A NaN height in an outline is harmless too: either the range check fails, or the range of that edge is empty, and the present code does not flip the parity for such an edge either.

The order of evaluation changes, from every polygon for one point to every point for one polygon. The result is only a bool, so a caller cannot tell which pair produced the hit. An early hit does not become slower in terms of outlines walked either. If the present code finds its first masked point in the third polygon, it has walked at least three outlines, while the sweep stops at the third or sooner. Polygons are still judged separately, so one inside another still cuts no hole, and polygons with fewer than three points still contain nothing.

The price is a small vector for the probes on each call and a sort of that vector, where the present loop allocates nothing. I think this is acceptable, because the overlay's mask polygons are themselves copied as vectors. When the bounds reject all the points, the function returns before it touches any outline. The bounds comparison keeps its inclusive limits and moves into outside_bounds, next to the function that produces those bounds, so the two conventions can be read together.

Tests should pin agreement between the two forms: for a concave outline and a grid of points, some exactly at vertex heights, any_point_masked with one point must equal point_in_polygon. The same grid passed at once should return true exactly when at least one single answer is true. Further useful cases are points given in descending y, a hit that exists only in the second polygon, which shows that the sweep goes on past an outline without a hit, and a NaN point beside a masked one. I would not assert timings, since they depend on the machine.

@@ -3,7 +3,8 @@
  * without drawing. The canvas is fitted into the panel first, and frames and text anchors are then
  * placed relative to it. Text and mask clips are copied into overlays that no longer refer to the
  * sequence; a mask overlay carries its keyframes along, so its shape for a later time can be
- * picked from the overlay alone.
+ * picked from the overlay alone. Testing points against a mask walks each outline once for all the
+ * points together, since outlines can be long and the test is part of drawing.
  */
 #include "ui/preview_layout.hpp"
 
@@ -14,6 +15,16 @@
 #include "shell_utils.hpp"
 
 namespace ve::app {
+
+namespace {
+
+// The x at which the edge from `a` to `b`, extended if need be, meets the level `y`. The edge must
+// not be level itself. Both hit tests below use this one expression, so they round alike.
+float edge_x_at(const core::Point& a, const core::Point& b, float y) {
+  return (b.first - a.first) * (y - a.second) / (b.second - a.second) + a.first;
+}
+
+}  // namespace
 
 Rect canvas_rect(const Rect& area, std::uint32_t width, std::uint32_t height) {
   const float w = static_cast<float>(std::max<std::uint32_t>(width, 1));
@@ -74,6 +85,37 @@
   if (!(max_x > min_x) || !(max_y > min_y)) return std::nullopt;
   return MaskBounds{min_x, min_y, max_x - min_x, max_y - min_y};
 }
+
+namespace {
+
+// Points on the border of the bounds are not outside.
+bool outside_bounds(const MaskBounds& bounds, float x, float y) {
+  return x < bounds.min_x || x > bounds.min_x + bounds.width || y < bounds.min_y || y > bounds.min_y + bounds.height;
+}
+
+// A point tested against a mask. `inside` holds the parity of the edges crossed so far of the
+// polygon being swept.
+struct MaskProbe {
+  float x = 0.0f;
+  float y = 0.0f;
+  bool inside = false;
+};
+
+// The points that can be inside the mask at all, in ascending y.
+std::vector<MaskProbe> mask_probes(const std::vector<ImVec2>& points, const std::optional<MaskBounds>& bounds) {
+  std::vector<MaskProbe> probes;
+  probes.reserve(points.size());
+  for (const ImVec2& p : points) {
+    // A NaN is inside nothing, and it would break the order of the sort.
+    if (std::isnan(p.x) || std::isnan(p.y)) continue;
+    if (bounds && outside_bounds(*bounds, p.x, p.y)) continue;
+    probes.push_back({p.x, p.y, false});
+  }
+  std::sort(probes.begin(), probes.end(), [](const MaskProbe& a, const MaskProbe& b) { return a.y < b.y; });
+  return probes;
+}
+
+}  // namespace
 
 std::vector<TextOverlay> text_overlays_at_playhead(const core::Sequence& sequence, double t) {
   std::vector<TextOverlay> out;
@@ -149,26 +191,50 @@
   if (polygon.size() < 3) return false;
   bool inside = false;
   for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-    const auto [xi, yi] = polygon[i];
-    const auto [xj, yj] = polygon[j];
+    const core::Point& a = polygon[i];
+    const core::Point& b = polygon[j];
     // Counts the edges crossed to the right of the point; an odd count is inside. Level edges fail
-    // the first test, so the division never meets a zero height.
-    if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
+    // the first test, so edge_x_at never divides by a zero height.
+    if ((a.second > y) != (b.second > y) && x < edge_x_at(a, b, y)) inside = !inside;
   }
   return inside;
 }
+
+namespace {
+
+// The test of point_in_polygon for many points in one walk along the outline. `probes` must be in
+// ascending y, so that the probes level with an edge are neighbours.
+bool any_probe_inside(std::vector<MaskProbe>& probes, const core::Polygon& polygon) {
+  if (probes.empty() || polygon.size() < 3) return false;
+  for (MaskProbe& p : probes) p.inside = false;
+  const float lowest = probes.front().y;
+  const float highest = probes.back().y;
+  for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+    const core::Point& a = polygon[i];
+    const core::Point& b = polygon[j];
+    const float from = std::min(a.second, b.second);
+    const float to = std::max(a.second, b.second);
+    if (!(from <= highest && lowest < to)) continue;
+    // The lower end counts and the upper does not, as in point_in_polygon. A level edge has an
+    // empty range, so edge_x_at never divides by a zero height.
+    auto p = std::lower_bound(probes.begin(), probes.end(), from,
+                              [](const MaskProbe& probe, float y) { return probe.y < y; });
+    for (; p != probes.end() && p->y < to; ++p)
+      if (p->x < edge_x_at(a, b, p->y)) p->inside = !p->inside;
+  }
+  return std::any_of(probes.begin(), probes.end(), [](const MaskProbe& p) { return p.inside; });
+}
+
+}  // namespace
 
 // `bounds` is a quick rejection and must enclose all the polygons, or hits are lost. Polygons are
 // tested one by one, so one lying inside another does not cut a hole.
 bool any_point_masked(const std::vector<ImVec2>& points, const core::PolygonList& polygons,
                       const std::optional<MaskBounds>& bounds) {
-  for (const ImVec2& p : points) {
-    if (bounds && (p.x < bounds->min_x || p.x > bounds->min_x + bounds->width || p.y < bounds->min_y ||
-                   p.y > bounds->min_y + bounds->height))
-      continue;
-    for (const auto& poly : polygons)
-      if (point_in_polygon(p.x, p.y, poly)) return true;
-  }
+  std::vector<MaskProbe> probes = mask_probes(points, bounds);
+  if (probes.empty()) return false;
+  for (const auto& poly : polygons)
+    if (any_probe_inside(probes, poly)) return true;
   return false;
 }
 
